A root canvas can sit under a plain object that has no canvas of its own, and that object can carry a CanvasGroup. Today walkUi ignores such a group: the canvas is handed to visitors at full alpha, taking hits and interactable, even when the group above says alpha 0 and blocksRaycasts false. That makes it impossible to fade or switch off several canvases through a shared parent. Canvas groups on the ancestors of a root canvas should count for its whole tree, by the same rules as groups inside the canvas, ignoreParentGroups included.

walkUi descends from each root canvas with the fixed state State{1, true, true, {}}. visitTree then folds in the CanvasGroup of every object it reaches, starting with the canvas object itself. Anything above the canvas object never enters the calculation. The starting state simply assumes that nothing stands above a root canvas.

That assumption is too strong. A root canvas is one with no canvas above it, which is not the same as a scene root: it may have a parent that is a plain grouping object. CanvasGroup is an ordinary component and can be attached there. Its header describes its static helpers as products over the object and its ancestors, and UiVisit describes its alpha as the product of canvas groups. A group on a grouping parent is therefore part of the promise, and the walk is where it gets lost.

Take a parent with a group of alpha 0.5 and a canvas below it without a group. The present start gives alpha 1, no group multiplies it at the canvas, and the canvas is visited at 1. With the new start the parent's group is applied first, so the canvas is visited at 0.5. If the canvas object has its own group of alpha 0.5, the present result is 0.5 and the new one is 0.25, just as for two nested groups inside a canvas.

The switches behave the same way. With blocksRaycasts false on the parent, the present walk still reports blocksRaycasts true for the canvas and its descendants, unless a group further down turns it off. The new start carries false down, and because s.blocks is only ever combined with a logical and, a group below cannot turn it back on by merely saying true. Only ignoreParentGroups resets it. interactable follows the same path.

I want one rule for combining a group with what came before, so the block in visitTree moves into a helper, applyGroup, which works on an object and a State. visitTree calls it for the object being visited, and the new stateAbove calls it for each ancestor of the canvas. Writing the combination a second time for ancestors would be shorter to review today, but the two versions could drift apart, especially around ignoreParentGroups.

Another candidate is to build the start from CanvasGroup::alphaOf, interactableOf and blocksRaycastsOf on the parent. I prefer not to, because that means three separate climbs and relies on those helpers treating ignoreParentGroups exactly as the walk does, which would still have to be checked. Starting the descent at the scene root instead of at the canvas is worse: visitors would receive objects that belong to no canvas, while each UiVisit names one.

The order of ancestors matters because of ignoreParentGroups. A group with that flag drops what the groups above it have set and then applies its own values, so the outermost ancestor has to come first. stateAbove therefore recurses to the top and applies groups on the way back. With a grandparent at 0.2 and a parent at 0.5 that ignores its parents, the canvas starts at 0.5; without the flag it starts at 0.1. If the canvas itself carries the flag, visitTree discards the whole inherited state apart from the clip, so such a canvas keeps the result it has today.

I leave the clip empty at the start, as it is now. A mask clips by the screen bounds of its RectTransform, and above a root canvas there is no canvas to map that rect to the screen, so a clip taken from there would probably be meaningless. A canvas that is a scene root has no parent, so stateAbove returns the default State. I give the State members default values equal to the present literal, so that this case gives precisely the same start as before. The same holds when the ancestors carry no groups.

Drawing, the event system and the script checks all go through walkUi, so they see the new values together and drawing stays in agreement with hit-testing. Each UiVisit also goes to hashVisit before the visitor gets it. The comment there says that alpha and interactable are left out of the hash, so fading a parent group should leave the hash alone, whereas switching its blocksRaycasts should change it. The climb costs one group lookup per ancestor for each root canvas, which is small beside the descent.

A test should put a canvas under a plain object with a group and pin down alpha, blocksRaycasts and interactable, both for the canvas object and for a child of it. It should cover the product with the canvas's own group, and ignoreParentGroups once on the canvas and once on an intermediate ancestor. It should also assert that the grouping parent itself is not visited, and that a canvas at the scene root still starts at alpha 1 with both switches true and no clip.

@@ -1,8 +1,9 @@
 /*
  * Walks the active UI in drawing order and hands each object to a visitor along with the alpha,
  * hit, interaction and clip state inherited from its ancestors. walkUi collects the root canvases,
- * sorts them and descends each tree. The same pass feeds a running hash of what hit-testing
- * depends on, stored in one shared record when the walk ends.
+ * sorts them and descends each tree, starting from what the canvas groups above the canvas have
+ * set. The same pass feeds a running hash of what hit-testing depends on, stored in one shared
+ * record when the walk ends.
  */
 #include "engine/ui/ui_walk.h"
 
@@ -47,12 +48,26 @@
     v.object.eachComponent<Graphic>([&](const Graphic* g) { h.add(g->raycastTarget && g->enabled()); });
 }
 
+// What an object inherits. The defaults are what a scene root starts with: no group and no mask
+// above it.
 struct State {
-    float alpha;
-    bool blocks;
-    bool interactable;
+    float alpha = 1;
+    bool blocks = true;
+    bool interactable = true;
     std::optional<Rect> clip;
 };
+
+// Combines the object's own canvas group, if it has one, with what its ancestors have set.
+void applyGroup(const Object& o, State& s) {
+    const auto* g = o.getComponent<CanvasGroup>();
+    if (!g) return;
+    // Drops what the groups above have set but keeps the clip, as masks still apply. The
+    // group's own values come next: alpha 0.5 under 0.5 gives 0.25, or 0.5 with this flag.
+    if (g->ignoreParentGroups) s = {1, true, true, s.clip};
+    s.alpha *= g->alpha;
+    s.blocks = s.blocks && g->blocksRaycasts;
+    s.interactable = s.interactable && g->interactable;
+}
 
 // The upright box around the four corners. For a turned rect it is larger than the rect: a 100 px
 // square turned by 45 degrees gives about 141 px.
@@ -82,14 +97,7 @@
 // inactive object ends the descent for its whole subtree.
 void visitTree(Object& o, Canvas& canvas, State s, const std::function<void(const UiVisit&)>& visit, Hash& h) {
     if (!o.activeInHierarchy() || !o.alive()) return;
-    if (auto* g = o.getComponent<CanvasGroup>()) {
-        // Drops what the groups above have set but keeps the clip, as masks still apply. The
-        // group's own values come next: alpha 0.5 under 0.5 gives 0.25, or 0.5 with this flag.
-        if (g->ignoreParentGroups) s = {1, true, true, s.clip};
-        s.alpha *= g->alpha;
-        s.blocks = s.blocks && g->blocksRaycasts;
-        s.interactable = s.interactable && g->interactable;
-    }
+    applyGroup(o, s);
     const UiVisit v{o, canvas, s.alpha, s.blocks, s.interactable, s.clip};
     hashVisit(v, h);
     visit(v);
@@ -97,6 +105,18 @@
     if (o.getComponent<RectMask>())
         if (auto* r = o.getComponent<RectTransform>()) s.clip = intersect(s.clip, screenBounds(*r));
     for (size_t i = 0; i < o.childCount(); ++i) visitTree(*o.child(i), canvas, s, visit, h);
+}
+
+// The state a root canvas on this object starts with: what the canvas groups on the objects above
+// it have set. Those objects stand on no canvas, so they are not visited, and a mask among them
+// has no canvas to place its rect on the screen, so the clip stays empty.
+State stateAbove(const Object& o) {
+    const Object* parent = o.parent();
+    if (!parent) return {};
+    // Outermost first, so a group that ignores its parent groups drops only those above it.
+    State s = stateAbove(*parent);
+    applyGroup(*parent, s);
+    return s;
 }
 
 // The place of the object's scene root among the roots: canvases of one
@@ -136,7 +156,8 @@
     Hash h;
     for (auto& r : canvases) {
         hashCanvas(*r.canvas, h);
-        visitTree(*r.object, *r.canvas, State{1, true, true, {}}, visit, h);
+        // The canvas object's own group is applied by the visit, not here.
+        visitTree(*r.object, *r.canvas, stateAbove(*r.object), visit, h);
     }
     h.add(Screen::width());
     h.add(Screen::height());
